The sync test judges most steps by exit code, a line of output and the number of mails in the remote folder. Replacing one file leaves that number at 30, so neither the wrong bytes nor the wrong mail trashed would show at the step that caused it. After each step that leaves a remote folder, the test should name the files whose bytes differ between the two sides or that exist on one side only. It should do the same after the refused commands on '/', after the download with --delete, and for the folder "kept". A dry run over a changed file should be covered too.

Each row of `steps` states an exit code, a text that the output must hold and `mails`, the count that `Mails(remote)` must give afterwards. The count comes from the lines that `ls --messages` prints, so it says how many mails there are and nothing about which files they carry. The output is the program's own account of what it did. Together they can confirm that a step reported the right thing, but not that the remote folder ended up holding it.

The row "one changed at the same size" shows the gap best. It expects one file of 9 bytes sent, one trashed and 29 unchanged, with 30 mails before and 30 after. Suppose the program sends 文件-3.txt but trashes the mail of 文件-4.txt instead of the old copy. The summary could still read the same and the count would still be 30, so the present checks pass at that row. With a comparison of contents, 文件-4.txt would be named there because it is missing from the remote side.

The test does later write the tree back and mean to compare it byte for byte, but that happens once, after the whole table. A fault in the middle would surface far from its cause, or be covered up by a later sync that repairs it. I want the comparison inside the loop, so that `step.what` names the step at fault.

The expectation fits the table as one more column: the set of file names on which the two folders disagree. For most rows that set is empty. After `swap` it is new.txt and 文件-5.txt, which agrees with what `check` prints in that row. After the sync without --delete only 文件-5.txt remains, and that explains the 31 mails. After --delete the set is empty again. A set of names is better than a yes or no, because a failure then says which file is wrong, and the rows where the sides should differ can be stated as precisely as those where they should agree.

To read the remote side I use `sync --download`, which the test already runs, into a directory that does not exist yet. A new directory each time matters: if I reused one, files already there could be counted as unchanged and hide what the mailbox really holds. `check` alone would not do, because it is the program's own comparison and is itself under test here. `get -r` would also fetch a folder, but how it lays out the files under its target would still have to be checked, whereas the download form is already known to fill the directory it is given.

The comparison has to go both ways. Walking only the local folder would miss a file that should have been trashed, so I walk both directories and collect names in a `std::set`, where a name found twice counts once. `ReadFile` gives an empty string for a file it cannot open, so an empty file and a missing one would look equal. I therefore test that the file exists on both sides before comparing bytes. If the download itself fails, the helper returns the error text as its single element, which matches no expected set and puts the cause in the failure message, instead of letting `directory_iterator` throw on a missing directory.

The first dry run stays a special case. It expects -1 mails because there is no remote folder yet, so there is nothing to download, and the loop skips the comparison when `step.mails` is negative. That leaves dry runs tested only against an empty mailbox. I add a second one after `rewrite`, expecting "send\t文件-3.txt", 30 mails and 文件-3.txt as the one file that differs. If --dry-run replaced the copy after all, the count would still be 30, but the set would come back empty and the row would fail. The real sync follows with `same` as its change, since the file has already been rewritten, and its expected summary stays as it is.

The same comparison is worth making at three points after the table. The commands given '/' are only checked for their message, so I also expect `local` and `remote` to agree afterwards; a stray file written into `local` by a refused download would show up. After the download with --delete, `back` should differ from the remote folder by mine.txt alone, which checks the other files as well as the one deleted and the one kept. For "kept", one mail is expected today, and the comparison adds that it really is a.txt with its bytes.

Order needs some care around `back`. The --delete run spares files this machine wrote itself, and how the program remembers that is probably in its cache. I therefore place no extra download between the one that fills `back` and the one that deletes from it, so that check keeps exactly the conditions it has now.

The price is a further process run, and about thirty small fetches, for each step that has a folder. The provider is local and the files are a few bytes long, so I accept that in return for a failure that points at the right step. No present expectation is dropped: exit codes, texts and counts all stay, and the new column stands beside them.

@@ -3,7 +3,10 @@
 // --delete trashes what is gone, and --download writes the tree back.
 // (A sync killed midway: its puts resume as resume_test's do, and what it
 // plans for an incomplete copy is catalog's sync_plan_test.)
+// What the remote folder holds is fetched after the steps and compared byte
+// for byte: the number of mails stays the same when a copy is replaced.
 #include <algorithm>
+#include <set>
 
 #include "provider_cli.h"
 
@@ -18,6 +21,25 @@
         const ProcessResult listed = Run({"ls", "--messages", path});
         return listed.exitCode != 0 ? -1 : std::count(listed.out.begin(), listed.out.end(), '\n');
     }
+    // The names of the files only one of the two folders has, or whose bytes
+    // differ; the remote one is fetched into a new directory each time.
+    std::set<std::string> Apart(const fs::path& local, const std::string& remote) {
+        const fs::path fetched = dir / ("fetched-" + std::to_string(++fetches));
+        const ProcessResult got = Run({"sync", "--download", remote, fetched.string()});
+        if (got.exitCode != 0) return {"not fetched: " + got.err};
+        std::set<std::string> apart;
+        for (const fs::path& side : {local, fetched}) {
+            for (const auto& entry : fs::directory_iterator(side)) {
+                const fs::path name = entry.path().filename();
+                // A missing file reads as an empty one.
+                const bool both = fs::exists(local / name) && fs::exists(fetched / name);
+                if (!both || ReadFile(local / name) != ReadFile(fetched / name)) apart.insert(name.string());
+            }
+        }
+        return apart;
+    }
+
+    int fetches = 0;  // directories Apart has filled
 };
 
 TEST_F(SyncTest, OnlyWhatChangedIsSentAndCheckSeesEveryDifference) {
@@ -38,17 +60,21 @@
         int exitCode;
         std::string out;  // the first line, or a line it must hold
         long mails;       // in the remote folder afterwards; -1: no folder
+        std::set<std::string> apart;  // the files the two folders differ in afterwards
     } steps[] = {
-        {"dry run sends nothing", same, {"sync", "--dry-run"}, 0, "send\t文件-0.txt", -1},
-        {"first sync", same, sync, 0, "sent 30 file(s)", 30},
-        {"same", same, check, 0, "", 30},
-        {"second sync sends nothing", same, sync, 0, "sent 0 file(s), 0 bytes; trashed 0; unchanged 30", 30},
-        {"one changed at the same size", rewrite, sync, 0, "sent 1 file(s), 9 bytes; trashed 1; unchanged 29", 30},
-        {"touched, same bytes", touch, sync, 0, "sent 0 file(s)", 30},
-        {"check lists differences", swap, check, 1, "only here: new.txt\nonly there: 文件-5.txt\n", 30},
-        {"without --delete nothing is trashed", same, sync, 0, "sent 1 file(s), 1 bytes; trashed 0; unchanged 29", 31},
-        {"--delete trashes what is gone", same, prune, 0, "sent 0 file(s), 0 bytes; trashed 1; unchanged 30", 30},
-        {"same again", same, check, 0, "", 30},
+        {"dry run sends nothing", same, {"sync", "--dry-run"}, 0, "send\t文件-0.txt", -1, {}},
+        {"first sync", same, sync, 0, "sent 30 file(s)", 30, {}},
+        {"same", same, check, 0, "", 30, {}},
+        {"second sync sends nothing", same, sync, 0, "sent 0 file(s), 0 bytes; trashed 0; unchanged 30", 30, {}},
+        {"dry run replaces nothing", rewrite, {"sync", "--dry-run"}, 0, "send\t文件-3.txt", 30, {"文件-3.txt"}},
+        {"one changed at the same size", same, sync, 0, "sent 1 file(s), 9 bytes; trashed 1; unchanged 29", 30, {}},
+        {"touched, same bytes", touch, sync, 0, "sent 0 file(s)", 30, {}},
+        {"check lists differences", swap, check, 1, "only here: new.txt\nonly there: 文件-5.txt\n", 30,
+         {"new.txt", "文件-5.txt"}},
+        {"without --delete nothing is trashed", same, sync, 0, "sent 1 file(s), 1 bytes; trashed 0; unchanged 29", 31,
+         {"文件-5.txt"}},
+        {"--delete trashes what is gone", same, prune, 0, "sent 0 file(s), 0 bytes; trashed 1; unchanged 30", 30, {}},
+        {"same again", same, check, 0, "", 30, {}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -59,6 +85,9 @@
         EXPECT_TRUE(step.out.empty() ? r.out.empty() : r.out.find(step.out) != std::string::npos) << step.what << ":\n"
                                                                                                   << r.out;
         EXPECT_EQ(Mails(remote), step.mails) << step.what;
+        if (step.mails >= 0) {
+            EXPECT_EQ(Apart(local, remote), step.apart) << step.what;
+        }
     }
     // The top holds folders only: a tree command given it says so.
     for (const std::vector<std::string>& top : {std::vector<std::string>{"sync", local.string(), "/"},
@@ -66,6 +95,8 @@
                                                 {"sync", "--download", "/", local.string()},
                                                 {"get", "-r", "/", local.string()}})
         EXPECT_NE(Run(top).err.find("'/' holds folders, no files"), std::string::npos) << top[1];
+    // Refused, they leave both folders alike.
+    EXPECT_EQ(Apart(local, remote), std::set<std::string>());
     // The other way: a tree written back byte for byte with its times;
     // --delete spares what this machine wrote itself.
     const fs::path back = dir / "back";
@@ -88,10 +119,12 @@
     EXPECT_FALSE(fs::exists(back / "文件-0.txt"));
     EXPECT_EQ(ReadFile(back / "mine.txt"), "written here");
     EXPECT_NE(down.err.find("kept 'mine.txt'"), std::string::npos) << down.err;
+    EXPECT_EQ(Apart(back, remote), std::set<std::string>{"mine.txt"});
     // A new folder whose name could also be a file's key is made as a folder.
     WriteFile(dir / "one" / "a.txt", "a");
     EXPECT_EQ(Run({"sync", (dir / "one").string(), "kept"}).exitCode, 0);
     EXPECT_EQ(Mails("kept"), 1);
+    EXPECT_EQ(Apart(dir / "one", "kept"), std::set<std::string>());
 }
 
 }  // namespace
